The serial tests leave much of what the serial headers promise unchecked. We want cases for:

- odd, mark and space parity, the remaining data bits, and one and a half stop bits
- the single row helpers, and device lists that are empty or longer than ten
- short reads, and whole blocks arriving or leaving in pieces
- choosing a device by path and going back to numbers
- recovery after a refused open
- error sentences that must ignore the system's text
- good read-backs and verifies over the pseudo-terminal

The program's behaviour must not change, and no existing check may be weakened.

The headers of the serial code make fairly exact promises, and the present tests pin down only some of them. ParseLineSettings is documented to take parity N, E, O, M or S, data bits 5 to 8, and stop bits 1, 1.5 or 2. The rejection list tries nine data bits and three stop bits, so it probes only the upper side of those ranges. A parser that accepted four data bits, or zero stop bits, would get past it.

Two inputs show the gap. Under the present lines "115200,N,4,1" is never passed to the parser, so nothing is learned about it; under the new lines it stands in the rejection list and must give false. In the same way "9600,N,5,1.5" is not tried among the rejections, and a new case expects it to parse with stopBits equal to QSerialPort::OneAndHalfStop. I use five data bits there because that is the natural partner of one and a half stop bits, and it avoids asking whether the parser judges combinations.

For the accepted values I prefer small tables of a text and its expected enum value, one each for parity, data bits and stop bits. The text is streamed into every failure, so a broken entry names itself. I also parse dbase::kLineSettings into a LineSettings that starts with four different values and compare the result with a default-constructed one. If the link's constant and the struct's defaults drift apart, or if the parser leaves a field unset, that case fails.

For the port rows, RowLabel, RowText and RowDevices have their own documented behaviour. I check the label and text directly, and then check that each entry of PortRows equals RowText applied to the matching entry of RowDevices. That relation is meant to hold on Windows too, because both sides describe the same numbers. The checks that name listed devices stay inside a Q_OS_WIN guard, since port n there is simply COMn.

List length deserves its own case. The number of rows is fixed at ten, so an empty list and a list of twelve devices are the interesting inputs. With twelve devices named "tty00" to "tty11", the tenth row must read "COM.10  tty09" and there must be no eleventh row. I pad the numbers with a zero so that the names are also in sorted order, which keeps the expectation independent of who does the sorting.

On the port itself, the test for discarding input builds its 2052-byte block in place, with byte i set to i * 7 modulo 256. That pattern is useful well beyond this one test: index 0 gives 0, index 1 gives 7, index 37 gives 3, and because 7 is odd all 256 byte values occur. I move it into a helper and size it with dbase::kLinkBlockWireSize, which is 2052, so the discard test still compares exactly the same bytes.

The same test also sets the device, asserts that the pseudo-terminal is usable and asserts that the port opens. The new cases need those steps as well, so a second helper does them. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a closed port and report confusing follow-up errors. The settings passed are dbase::kLineSettings, whose value is the same "115200,N,8,1" that stands there now.

The receiving side gets two cases. In the first, three bytes wait and eight are asked for: Read must return 3, leave the other five bytes of the buffer at 0xEE, and return 0 when called again. In the second, a whole block arrives and is read in pieces of 100, which gives twenty full reads and a last one of 52. Inside the loop the size of each read is asserted, so a port that stops delivering ends the test instead of spinning forever.

For output I write the block in pieces of dbase::kSendPieceSize, which is how the link header says a block is sent. With 16-byte pieces this makes 128 full pieces and a last one of 4 bytes, and the other side must receive the original block. This would catch a write that overtakes an earlier one, which a single large write cannot show.

Device selection is documented on both SetDevice and SelectDevice: a path wins over the number, and an empty path goes back to numbers. To make the first half conclusive I open number 3 on a list of two devices, so only the selected path can make the open succeed. I leave two bytes unread on that line, clear the path and open number 2. The interface says Open closes an open port first, so the old bytes must not appear as input of the new device, and a write must come out on the listed pseudo-terminal. A related case refuses nine data bits, checks that the port is closed with a reason in LastError, and then expects a good open to clear that reason.

The error sentences take a system text, and the header says it follows the sentence only when the problem is Other. I therefore pass a system text that must not show up for PermissionDenied, NoSuchDevice and InUse, and compare whole sentences. For Other the same argument must be appended. I leave out an exact sentence for Blocked, because the header describes its meaning but not its wording, and guessing it would make a brittle check. NoPortText, DeviceExists and DeviceAccessible are cheap to check beside these.

The existing run over the pseudo-terminal covers a read-back spoiled at block 40 and then a full write. Its setup of loader, port, clock, recorder and link would have to be repeated for further exchanges, so I gather it in one small struct and let the existing test take references under the names it already uses. Member order matters: the link holds references to the port and the clock, so it is declared last and destroyed first, and the loader outlives the port as it does today.

With that in place, I add a good read-back of both kinds, comparing the file with what the loader holds and the states with ReadBackStates. I also add a verify after a write. A clean write must verify with zero differing blocks. A write under Fault::BadFlash must still succeed as a write, yet verify with exactly one differing block out of 64, since a Default file of 131072 bytes holds 64 blocks of 2048. The loader runs on its own thread, so its image and its configuration are touched only through With.

I considered a gtest fixture instead of plain helpers. The existing cases use TEST with the suite name QtSerialPort, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force renaming or a split. Helpers keep the names stable. I also stay away from undocumented behaviour, such as what ParseLineSettings leaves in its output after a refusal, because such checks would freeze accidents rather than promises. One thing still has to be confirmed by running the suite: that the extra exchanges, the 256 KiB read-back above all, add only a modest amount of time.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -106,6 +112,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return count;
 }
+
+// A block as large as one on the line. i*7 wraps modulo 256 and, 7 being odd, takes every byte
+// value; neighbouring bytes differ, so any byte lost, altered or shifted breaks a comparison.
+std::vector<uint8_t> PatternBlock() {
+    std::vector<uint8_t> block(dbase::kLinkBlockWireSize);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    return block;
+}
+
+// Opens `port` on the pseudo-terminal with the link's own settings. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void OpenOn(serial::QtSerialPort& port, const RawPty& pty) {
+    ASSERT_TRUE(pty.ok());
+    port.SetDevice(QString::fromStdString(pty.Path()));
+    ASSERT_TRUE(port.Open(1, dbase::kLineSettings)) << port.LastError();
+}
+
+// The link over the real port, the loader on a pseudo-terminal at the other end. The link uses the
+// port, the clock and the recorder, so it is declared last and goes away first.
+struct LinkRig {
+    explicit LinkRig(sim::LoaderConfig config = {}) : loader(config), link(port, clock, &rec) {}
+
+    void Start() {
+        std::string error;
+        ASSERT_TRUE(loader.Start(&error)) << error;
+        port.SetDevice(QString::fromStdString(loader.DevicePath()));
+        link.SetActive(true);
+    }
+
+    sim::PtyLoader loader;
+    serial::QtSerialPort port;
+    linktest::FastPauseClock clock;
+    linktest::Recorder rec;
+    dbase::ReceiverLink link;
+};
 
 } // namespace
 
@@ -130,6 +171,44 @@
 #endif
 }
 
+TEST(PortList, RowTextsAreBuiltFromTheRowDevices) {
+    EXPECT_EQ(serial::RowLabel(1), "COM.01");
+    EXPECT_EQ(serial::RowLabel(10), "COM.10");
+    EXPECT_EQ(serial::RowText(2, {"ttyUSB0", "/dev/ttyUSB0"}), "COM.02  ttyUSB0");
+    EXPECT_EQ(serial::RowText(3, {}), "COM.03");
+
+    const FixedPorts ports({{"ttyS0", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}});
+    const QList<serial::PortDevice> devices = serial::RowDevices(ports);
+    const QStringList rows = serial::PortRows(ports);
+    ASSERT_EQ(devices.size(), serial::kPortRows);
+    ASSERT_EQ(rows.size(), serial::kPortRows);
+    for (int i = 0; i < serial::kPortRows; ++i)
+        EXPECT_EQ(rows[i], serial::RowText(i + 1, devices[i])) << "row " << i + 1;
+#ifndef Q_OS_WIN
+    EXPECT_EQ(devices[1].path, "/dev/ttyUSB0");
+    EXPECT_TRUE(devices[2].name.isEmpty());
+    EXPECT_TRUE(devices[2].path.isEmpty());
+#endif
+}
+
+TEST(PortList, AListOfAnyLengthGivesTenRows) {
+    QList<serial::PortDevice> devices;
+    const QStringList none = serial::PortRows(FixedPorts(devices));
+    ASSERT_EQ(none.size(), 10);
+    // Two devices more than there are rows; the padded numbers keep the names in sorted order.
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("tty%1").arg(i, 2, 10, QLatin1Char('0'));
+        devices.append(serial::PortDevice{name, QStringLiteral("/dev/") + name});
+    }
+    const QStringList many = serial::PortRows(FixedPorts(devices));
+    ASSERT_EQ(many.size(), 10);
+#ifndef Q_OS_WIN
+    for (int i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], serial::RowLabel(i + 1));
+    EXPECT_EQ(many[0], "COM.01  tty00");
+    EXPECT_EQ(many[9], "COM.10  tty09");
+#endif
+}
+
 TEST(PortList, SystemListIsSortedByName) {
     const QList<serial::PortDevice> devices = serial::SystemPortList().Devices();
     // Comparing each neighbouring pair is enough to prove the order; an empty or one-entry list
@@ -162,10 +241,52 @@
     EXPECT_EQ(s.parity, QSerialPort::EvenParity);
     EXPECT_EQ(s.stopBits, QSerialPort::TwoStop);
     // One case for each rejection: empty, too few fields, non-numeric baud, unknown parity, nine
-    // data bits, three stop bits, zero baud and one field too many.
+    // data bits, three stop bits, zero baud, one field too many, four data bits, no stop bits, and
+    // parity and data bits swapped.
     for (const char* bad : {"", "115200", "115200,N,8", "fast,N,8,1", "115200,X,8,1", "115200,N,9,1", "115200,N,8,3",
-                            "0,N,8,1", "115200,N,8,1,1"})
+                            "0,N,8,1", "115200,N,8,1,1", "115200,N,4,1", "115200,N,8,0", "115200,8,N,1"})
         EXPECT_FALSE(serial::ParseLineSettings(bad, s)) << bad;
+}
+
+TEST(LineSettings, ReadsEveryParityDataAndStopValue) {
+    // Every field starts different from what the link's settings say, so each one must be set.
+    serial::LineSettings s{9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop};
+    const serial::LineSettings defaults;
+    ASSERT_TRUE(serial::ParseLineSettings(dbase::kLineSettings, s));
+    EXPECT_EQ(s.baud, dbase::kLineBaud);
+    EXPECT_EQ(s.baud, defaults.baud);
+    EXPECT_EQ(s.parity, defaults.parity);
+    EXPECT_EQ(s.dataBits, defaults.dataBits);
+    EXPECT_EQ(s.stopBits, defaults.stopBits);
+
+    const std::pair<const char*, QSerialPort::Parity> parities[] = {
+        {"9600,N,8,1", QSerialPort::NoParity},    {"9600,E,8,1", QSerialPort::EvenParity},
+        {"9600,O,8,1", QSerialPort::OddParity},   {"9600,M,8,1", QSerialPort::MarkParity},
+        {"9600,S,8,1", QSerialPort::SpaceParity},
+    };
+    for (const auto& [text, parity] : parities) {
+        ASSERT_TRUE(serial::ParseLineSettings(text, s)) << text;
+        EXPECT_EQ(s.parity, parity) << text;
+    }
+    const std::pair<const char*, QSerialPort::DataBits> dataBits[] = {
+        {"9600,N,5,1", QSerialPort::Data5},
+        {"9600,N,6,1", QSerialPort::Data6},
+        {"9600,N,7,1", QSerialPort::Data7},
+        {"9600,N,8,1", QSerialPort::Data8},
+    };
+    for (const auto& [text, bits] : dataBits) {
+        ASSERT_TRUE(serial::ParseLineSettings(text, s)) << text;
+        EXPECT_EQ(s.dataBits, bits) << text;
+    }
+    const std::pair<const char*, QSerialPort::StopBits> stopBits[] = {
+        {"9600,N,8,1", QSerialPort::OneStop},
+        {"9600,N,5,1.5", QSerialPort::OneAndHalfStop},
+        {"9600,N,8,2", QSerialPort::TwoStop},
+    };
+    for (const auto& [text, bits] : stopBits) {
+        ASSERT_TRUE(serial::ParseLineSettings(text, s)) << text;
+        EXPECT_EQ(s.stopBits, bits) << text;
+    }
 }
 
 TEST(QtSerialPort, MovesBytesBothWays) {
@@ -198,16 +319,58 @@
     EXPECT_EQ(port.InBufferCount(), 0u);
 }
 
+TEST(QtSerialPort, ReadsOnlyWhatWaits) {
+    RawPty pty;
+    serial::QtSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, pty));
+    pty.Send({1, 2, 3});
+    ASSERT_EQ(WaitFor(port, 3), 3u);
+    // Eight bytes are asked for and three wait: the rest of the buffer stays as it was.
+    std::vector<uint8_t> buf(8, 0xEE);
+    EXPECT_EQ(port.Read(buf.data(), buf.size()), 3u);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(port.InBufferCount(), 0u);
+    EXPECT_EQ(port.Read(buf.data(), buf.size()), 0u);
+}
+
+TEST(QtSerialPort, ABlockArrivesUnaltered) {
+    RawPty pty;
+    serial::QtSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, pty));
+    const std::vector<uint8_t> block = PatternBlock();
+    pty.Send(block);
+    ASSERT_EQ(WaitFor(port, block.size()), block.size());
+    // The piece size does not divide the block, so the last read is a short one. The size of each
+    // read is asserted, which also ends the loop when the port stops delivering.
+    std::vector<uint8_t> got;
+    uint8_t piece[100];
+    while (got.size() < block.size()) {
+        const size_t n = port.Read(piece, sizeof piece);
+        ASSERT_EQ(n, std::min(sizeof piece, block.size() - got.size()));
+        got.insert(got.end(), piece, piece + n);
+    }
+    EXPECT_EQ(got, block);
+}
+
+TEST(QtSerialPort, PiecesLeaveInOrder) {
+    RawPty pty;
+    serial::QtSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, pty));
+    // The block goes out as the link sends one: in small pieces, the last one shorter.
+    const std::vector<uint8_t> block = PatternBlock();
+    const std::span<const uint8_t> bytes(block);
+    for (size_t at = 0; at < block.size(); at += dbase::kSendPieceSize) {
+        const size_t n = std::min<size_t>(dbase::kSendPieceSize, block.size() - at);
+        ASSERT_TRUE(port.Write(bytes.subspan(at, n))) << "byte " << at;
+    }
+    EXPECT_EQ(pty.Receive(block.size()), block);
+}
+
 TEST(QtSerialPort, DiscardingInputNeverLosesWrittenBytes) {
     RawPty pty;
-    ASSERT_TRUE(pty.ok());
-    serial::QtSerialPort port;
-    port.SetDevice(QString::fromStdString(pty.Path()));
-    ASSERT_TRUE(port.Open(1, "115200,N,8,1")) << port.LastError();
-    std::vector<uint8_t> block(2052);
-    // i*7 wraps modulo 256, so neighbouring bytes differ and any byte lost or shifted breaks the
-    // comparison.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    serial::QtSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, pty));
+    const std::vector<uint8_t> block = PatternBlock();
     pty.Send({0xAA, 0xBB});
     ASSERT_EQ(WaitFor(port, 2), 2u);
     ASSERT_TRUE(port.Write(block));
@@ -216,6 +379,45 @@
     port.DiscardInput(); // right after the write, as before a request
     EXPECT_EQ(port.InBufferCount(), 0u);
     EXPECT_EQ(pty.Receive(block.size()), block);
+}
+
+TEST(QtSerialPort, ASelectedDeviceWinsUntilItIsCleared) {
+    RawPty listed, chosen;
+    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(chosen.ok());
+    const FixedPorts ports({{"ttyS0", "/dev/orbitlist-no-such-device"}, {"pty", QString::fromStdString(listed.Path())}});
+    serial::QtSerialPort port(&ports);
+    port.SelectDevice(chosen.Path());
+    // Number 3 lies past the list, so only the selected path can make this open succeed.
+    ASSERT_TRUE(port.Open(3, dbase::kLineSettings)) << port.LastError();
+    EXPECT_EQ(port.OpenedDevice().toStdString(), chosen.Path());
+    chosen.Send({1, 2});
+    ASSERT_EQ(WaitFor(port, 2), 2u);
+#ifndef Q_OS_WIN
+    // Without a path the number counts again. The open closes the first device, and the two bytes
+    // left unread there do not show up as input of the second.
+    port.SelectDevice(std::string());
+    ASSERT_TRUE(port.Open(2, dbase::kLineSettings)) << port.LastError();
+    EXPECT_EQ(port.OpenedDevice().toStdString(), listed.Path());
+    EXPECT_EQ(port.InBufferCount(), 0u);
+    const std::vector<uint8_t> out = {7, 8, 9};
+    ASSERT_TRUE(port.Write(out));
+    EXPECT_EQ(listed.Receive(out.size()), out);
+#endif
+}
+
+TEST(QtSerialPort, AGoodOpenClearsTheReasonOfARefusedOne) {
+    RawPty pty;
+    ASSERT_TRUE(pty.ok());
+    serial::QtSerialPort port;
+    port.SetDevice(QString::fromStdString(pty.Path()));
+    // The device is fine; only the nine data bits are refused.
+    EXPECT_FALSE(port.Open(1, "115200,N,9,1"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.LastError().empty());
+    ASSERT_TRUE(port.Open(1, dbase::kLineSettings)) << port.LastError();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), "");
 }
 
 TEST(QtSerialPort, PortNumbersGoThroughTheList) {
@@ -260,6 +462,31 @@
               "Writing to the receiver on /dev/ttyUSB0 failed. The system said: Bad luck");
 }
 
+TEST(PortErrors, TheSystemsTextFollowsOnlyWithoutPlainerWords) {
+    const QString dev = QStringLiteral("/dev/ttyUSB0");
+    const QString system = QStringLiteral("Bad luck");
+    // The three problems with words of their own leave the system's text out.
+    EXPECT_EQ(serial::OpenFailureText(dev, serial::PortProblem::PermissionDenied, system),
+              "/dev/ttyUSB0 cannot be opened: permission denied (is the user in the dialout group?)");
+    EXPECT_EQ(serial::OpenFailureText(dev, serial::PortProblem::NoSuchDevice, system),
+              "/dev/ttyUSB0 cannot be opened: no such device (is the receiver's cable plugged in?)");
+    EXPECT_EQ(serial::OpenFailureText(dev, serial::PortProblem::InUse, system),
+              "/dev/ttyUSB0 cannot be opened: it is in use by another program.");
+    EXPECT_EQ(serial::OpenFailureText(dev, serial::PortProblem::Other, system),
+              "/dev/ttyUSB0 cannot be opened as a serial port. The system said: Bad luck");
+    EXPECT_EQ(serial::NoPortText(11, 4), "There is no serial port COM11 here (the system lists 4).");
+}
+
+TEST(PortErrors, ProblemsComeFromTheErrorAndTheDevice) {
+    EXPECT_EQ(serial::OpenProblem(QSerialPort::DeviceNotFoundError, false, false), serial::PortProblem::NoSuchDevice);
+    EXPECT_EQ(serial::OpenProblem(QSerialPort::UnknownError, true, true), serial::PortProblem::Other);
+    // An adapter pulled out while the port is open is a resource error to Qt.
+    EXPECT_EQ(serial::LineProblem(QSerialPort::ResourceError), serial::PortProblem::LineClosed);
+    EXPECT_TRUE(serial::DeviceExists(QStringLiteral("/dev/null")));
+    EXPECT_TRUE(serial::DeviceAccessible(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(serial::DeviceExists(QStringLiteral("/dev/orbitlist-no-such-device")));
+}
+
 TEST(PortErrors, RealFailuresAreToldInPlainWords) {
     serial::QtSerialPort port;
     port.SetDevice(QStringLiteral("/dev/orbitlist-no-such-device"));
@@ -326,15 +553,11 @@
     // The fault is placed at block 40, so the read-back fails after 40 good blocks and one bad
     // one.
     config.block = 40;
-    sim::PtyLoader loader(config);
-    std::string error;
-    ASSERT_TRUE(loader.Start(&error)) << error;
-    serial::QtSerialPort port;
-    port.SetDevice(QString::fromStdString(loader.DevicePath()));
-    linktest::FastPauseClock clock;
-    linktest::Recorder rec;
-    dbase::ReceiverLink link(port, clock, &rec);
-    link.SetActive(true);
+    LinkRig rig(config);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    sim::PtyLoader& loader = rig.loader;
+    linktest::Recorder& rec = rig.rec;
+    dbase::ReceiverLink& link = rig.link;
     const std::string out = dir.path("r.bin");
     // The failed read-back must leave no output file behind.
     EXPECT_FALSE(link.ReadBackImage(out, true));
@@ -355,6 +578,48 @@
     loader.With([](sim::LoaderCore& core) { EXPECT_EQ(core.Image(false), linktest::SampleFile(false)); });
 }
 
+// Good read-backs over the real port: the file holds what the loader holds.
+TEST(QtSerialPort, ReadBacksOfBothKindsFillTheFile) {
+    testutil::TempDir dir;
+    LinkRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    for (const bool is256K : {false, true}) {
+        std::vector<uint8_t> held;
+        rig.loader.With([&](sim::LoaderCore& core) { held = core.Image(is256K); });
+        rig.rec.states.clear();
+        const std::string out = dir.path(is256K ? "channel.bin" : "default.bin");
+        ASSERT_TRUE(rig.link.ReadBackImage(out, is256K)) << rig.link.ErrorMessage();
+        EXPECT_EQ(rig.rec.states, linktest::ReadBackStates(is256K));
+        EXPECT_EQ(testutil::ReadFile(out), held);
+    }
+}
+
+// A verify after a good write, and after one that the flash kept wrongly.
+TEST(QtSerialPort, AVerifyFindsASpoiledBlock) {
+    testutil::TempDir dir;
+    LinkRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    const std::string file = dir.path("w.bin");
+    testutil::WriteFile(file, linktest::SampleFile(false));
+    ASSERT_TRUE(rig.link.WriteImage(file, false)) << rig.link.ErrorMessage();
+    EXPECT_TRUE(rig.link.VerifyImage(file, false));
+    EXPECT_EQ(rig.link.DifferingBlocks(), 0);
+    EXPECT_TRUE(rig.rec.Shows(dbase::kVerifyOkText));
+
+    sim::LoaderConfig config;
+    config.fault = sim::Fault::BadFlash;
+    config.block = 5;
+    rig.loader.With([&](sim::LoaderCore& core) { core.SetConfig(config); });
+    rig.rec.states.clear();
+    // The write itself goes well; only the verify can tell that a block was programmed wrongly.
+    ASSERT_TRUE(rig.link.WriteImage(file, false)) << rig.link.ErrorMessage();
+    EXPECT_FALSE(rig.link.VerifyImage(file, false));
+    EXPECT_EQ(rig.link.DifferingBlocks(), 1);
+    // Default data is 64 blocks of 2,048 bytes.
+    EXPECT_TRUE(rig.rec.Shows(dbase::VerifyDifferText(1, 64)));
+    EXPECT_FALSE(rig.rec.Shows(dbase::kVerifyOkText));
+}
+
 int main(int argc, char** argv) {
     // The application object is created first and lives until every test has run.
     QCoreApplication app(argc, argv);
